When a scene marks the leading entries of Objectives as met, the level still opens with the first step's guidance and lines, and its rewards restart at 100 coins. Let the level open properly on a later step: show that step's line, make its trolley or zones ready, and pay what that step normally pays. Skipped steps pay nothing. With all four met, show nothing. A normal start must not change.

Objectives is a public field that a scene can fill in, and ObjectiveScene::OpenStep picks the first flag that is still false. A scene that marks the leading flags as met therefore already selects a later step. OnStart ignores this. It always switches on guide 1 and shows the wheat and corn lines for the checked fields, whatever Objectives says. PayRising adds kCoinStep to _score, which starts at 0, so the first reward paid is 100 even when earlier steps were skipped.

Take Objectives as {true, false, false, false} with checkWheat set. At present OnStart starts guide 1 and shows the wheat line, although the field work counts as done, and the first call to PayRising passes 100 to Pay. With the new lines, met is 1 and _score becomes 100. OnStart shows line 1 in slot 0, highlights the parked trolley and returns, and the first reward is 200. With {true, true, false, false}, met is 2, so line 2 appears, activity 5 is activated and the next reward is 300. Without that activation the zone probably stays inactive and the step cannot be finished.

I do this in OnStart because it runs once, before the first frame, and it already owns the opening banner and guidance. I considered calling OpenStep there, but it reports an error when the flags stop short of the open step, and OnStart does not report that today. A plain count of the leading true flags, capped at kSteps, avoids that. I also considered calling PayRising once per skipped step, but that would hand out coins for work the player has not done. Setting _score to met * kCoinStep fixes the size of the next reward without paying anything. The cost of this approach is that the switch repeats what OnUpdate hands over between steps, so the two have to be kept in agreement, and the comment says where the values come from.

A normal start has met equal to 0. In that case _score is set to the 0 it already holds, and the switch falls out to the existing guide and lines. A flag that is true after a false one is not counted, so {false, true, false, false} also opens as before. When all four flags are met, the default case returns without showing anything. InitializeFields is still scheduled in every case. The comment in PayRising says that the second call passes 200, which holds only when the level opens on its first step, so it needs that condition.

Tests should pin the banner line, the activated objects and the first reward for one, two and three leading flags, and confirm that no coins are paid during OnStart itself. They should also cover all four flags met and an unmarked start. It still has to be checked that the parked trolley can accept its highlight as early as OnStart.

@@ -29,6 +29,34 @@
 void L7_Script::OnStart() {
     Invoke("InitializeFields", 0.5f);
     ObjectiveScene scene = Scene();
+    // A scene may mark the leading objectives as met to open the level on a later step.
+    int met = 0;
+    for (const bool done : Objectives) {
+        if (!done || met == kSteps) {
+            break;
+        }
+        ++met;
+    }
+    // Skipped steps are not paid, but the next reward is as large as if they had been.
+    _score = met * kCoinStep;
+    // The open step gets the line and objects that OnUpdate hands over when the step before it
+    // is met.
+    switch (met) {
+        case 0:
+            break;
+        case 1:
+            scene.ShowLine(1, 0) && scene.EnableParticle(kParkedTrolley);
+            return;
+        case 2:
+            scene.ShowLine(2, 0) && scene.Activate(5);
+            return;
+        case 3:
+            scene.ShowLine(3, 0) && scene.Activate(6) && scene.Activate(7);
+            return;
+        default:
+            // Every step is met: there is nothing left to show.
+            return;
+    }
     if (!scene.Guide(1, true)) {
         return;
     }
@@ -49,8 +77,8 @@
 }
 
 bool L7_Script::PayRising(ObjectiveScene& scene) {
-    // _score holds the size of the latest reward, not a total: the second call passes 200 to Pay,
-    // not 300.
+    // _score holds the size of the latest reward, not a total: when the level opens on its first
+    // step, the second call passes 200 to Pay, not 300. OnStart raises it for skipped steps.
     _score += kCoinStep;
     return scene.Pay(_score);
 }
